The data columns of a printed table grid do not share out the page width properly. Each share is rounded down separately, so several columns together can end a few pixels short of the page's right edge. A visible field with display width 0 gets a width of -1, and a negative display width pushes its neighbours past the page. Narrow pages with an index column can also produce negative widths. The shares should add up to the whole available width, and no data column should have a negative width. Widths that divide evenly today must stay as they are.

GetColWidth answers for one column at a time. For a data column it takes the page width, subtracts the index column's width if that column is shown, sums the display widths of the visible fields, and returns `displayWidth * available / total - 1`. The division is an integer division, so every column drops its own fraction of a pixel, and no other column ever receives it.

Three fields of display width 10 on 2000 pixels without an index column show the loss. Each share is 10 * 2000 / 30, which is 666, so each column is 665 pixels wide. The three shares add up to 1998, and two pixels of the page belong to nobody. Seven equal fields get shares of 285 pixels each, which makes 1995, so five pixels are missing. The largest possible loss grows with the number of fields, and it shows as a right edge that does not meet the page.

The second weakness is the sign. A visible field with display width 0 beside other fields has a share of 0, and subtracting the pixel gives -1. The check on `total` only covers the case where the whole sum is not positive, so it does not help here. A negative width is not a usable answer, because whoever places the cells from these widths would probably step to the left.

A negative display width is worse, because it also shrinks the sum. With -5 and 25 on 2000 pixels the total is 20. The first column then gets -501 and the second gets 2499, which is wider than the page. FieldDef declares displayWidth as a plain int, so the type itself does not rule such a value out.

The third case is a page narrower than the index column. Then `available` is negative, and every field with a positive display width inherits that sign. This takes unusual margins or a very small paper size, but the remedy is the same lower bound of 0, so I handle it in the same place.

I want the columns to be defined by their edges and not by separately rounded shares. The right edge of a column is the sum of the display widths up to and including that column, times the page width, divided by the total. A column's share is the difference between two neighbouring edges. The last edge is then total * pageWidth / total, which is exactly the page width, so nothing can get lost in between.

For the three equal fields the edges are 0, 666, 1333 and 2000. The shares are 666, 667 and 667, and the widths after the one-pixel gap are 665, 666 and 666. For display widths 10 and 30 the edges are 0, 500 and 2000, which gives 499 and 1499. The present formula gives the same two numbers, and they are also the example in the existing comment, so evenly dividing layouts do not move.

I considered giving the whole remainder to the last column, which would be a smaller change. With many fields that column would become visibly wider than its equals, and the function would still need the shares of all the other columns to know the remainder. With edges, the deviation is spread out. For ordinary display widths a column is never narrower than today and at most one pixel wider, because the difference of two rounded-down edges is either the rounded-down share or one more.

I also considered widening narrow columns until their titles fit. The class is documented as giving each column its share of the display widths, so that would be a different rule and would shift layouts that are fine today. I leave the proportional rule alone and only correct how it is rounded and bounded.

Display widths below 0 count as 0, both in the total and in the running sum. For -5 and 25 the edges become 0, 0 and 2000, so the widths are 0 and 1999. A field of width 0 has two equal edges, and the subtraction of the gap is bounded at 0. If no field has a positive display width, every edge is 0 and every data column is 0 wide, which keeps the division by zero away just as the present check does. A mixture such as -30 and 10 returns 0 for both columns today, because the sum is not positive. It now gives the second field the page.

The sums and products are calculated in qint64. The running sum multiplied by the page width is larger than a single display width multiplied by it, so the intermediate value deserves more room than an int. The final edge never exceeds the page width, so converting it back to int is safe.

The calculation goes into a small class, ColumnShares, in the unnamed namespace, because it needs nothing from the job except the fields, the visible indices and a width. It is built on each call for a data column, and today's code also walks the visible fields on each such call. Keeping the edges in the job would need a new member, and it would have to be refreshed whenever margins, fonts or the index column change. For a handful of columns that is not worth the risk.

The index column keeps its own formula: four spaces, the number from IndexStart() + RowCount(), and two pixels, measured in the page font. I move the measuring into a helper that still saves and restores the painter. GetColWidth calls it when the index column itself is asked for or when its width has to come off the page. At present the font is set and measured for every data column even if the index column is hidden and the result is thrown away. The width of 100 without a table and the 0 for a column without a field stay.

A test should pin 499 and 1499 for 10 and 30 on 2000 pixels, then 665, 666 and 666 for three equal fields. It should check that a field of display width 0 beside others gives 0, and that -5 and 25 give 0 and 1999. With the index column shown, the sum of the data widths plus one pixel per column should equal the page width minus the index width, provided every field has a share of at least one pixel. GetColWidth is protected, so such a test needs a small subclass. An existing check that expects the old rounding for unevenly dividing widths would differ by one pixel, and that still has to be checked.

@@ -3,17 +3,75 @@
  * Update, which collects the indices of the visible fields and passes the column and row counts to
  * the base job. The base layout then asks this class for column widths, cell texts and alignments,
  * and m_visibleFields maps each grid column to a table field. Column −1 is the index column.
- * Drawing is wrapped in BeginUpdate/EndUpdate.
+ * The data columns divide the page by their fields' display widths; their shares add up to the whole
+ * width that the index column leaves. Drawing is wrapped in BeginUpdate/EndUpdate.
  */
 #include "print/PJDBGrid.h"
 
 #include "data/Table.h"
 
+#include <algorithm>
 #include <QPainter>
+#include <vector>
 
 namespace {
 // This is the width given for any column while no table is set.
 constexpr int kWidthWithoutData = 100;
+// A data column is this much narrower than its share of the page.
+constexpr int kColumnGap = 1;
+// The index column is this much wider than its measured text.
+constexpr int kIndexPadding = 2;
+
+// The index column fits four spaces, the highest index and the padding. For example, a highest
+// index of 251 measures "    251".
+int indexColumnWidth(QPainter &canvas, const QFont &font, int highestIndex)
+{
+    // save/restore keeps the caller's font after measuring.
+    canvas.save();
+    canvas.setFont(font);
+    const int width =
+        canvas.fontMetrics().horizontalAdvance(QStringLiteral("    ") + QString::number(highestIndex));
+    canvas.restore();
+    return width + kIndexPadding;
+}
+
+// Divides a page width among the visible fields in proportion to their display widths. The edges
+// between the columns are rounded, not the shares: what one column loses to rounding goes to a
+// later one, and the last edge is the page width itself. For example, three equal fields over 2000
+// pixels have the edges 0, 666, 1333 and 2000.
+class ColumnShares
+{
+public:
+    ColumnShares(const QList<FieldDef> &fields, const std::vector<int> &visibleFields, int pageWidth)
+    {
+        // An index column wider than the page leaves nothing to divide.
+        const qint64 available = std::max(0, pageWidth);
+        qint64 total = 0;
+        for (int index : visibleFields)
+            total += weight(fields.at(index));
+        qint64 sum = 0;
+        m_edges.reserve(visibleFields.size() + 1);
+        m_edges.push_back(0);
+        for (int index : visibleFields) {
+            sum += weight(fields.at(index));
+            // If no field has a display width, every edge is 0, which avoids a division by zero.
+            m_edges.push_back(total > 0 ? int(sum * available / total) : 0);
+        }
+    }
+
+    // The width of a data column, which must be one of the visible fields. A column without a share
+    // is 0 wide, never negative.
+    int width(int column) const
+    {
+        return std::max(0, m_edges[column + 1] - m_edges[column] - kColumnGap);
+    }
+
+private:
+    // A negative display width counts as 0, so it takes nothing from the other fields.
+    static int weight(const FieldDef &field) { return std::max(0, field.displayWidth); }
+
+    std::vector<int> m_edges; // the left edge of every column, then the right edge of the last
+};
 } // namespace
 
 TCustomDBGridPrintJob::TCustomDBGridPrintJob(QObject *parent)
@@ -87,31 +145,21 @@
 {
     if (!m_table)
         return kWidthWithoutData;
-    // save/restore keeps the caller's font after measuring.
-    canvas.save();
-    canvas.setFont(PrinterFont(PageFont()));
-    // The index column fits four spaces, the highest index and 2 pixels. For example, IndexStart 1
-    // with 250 rows measures "    251".
-    const int indexWidth = canvas.fontMetrics().horizontalAdvance(QStringLiteral("    ")
-                                                                  + QString::number(IndexStart() + RowCount()))
-        + 2;
-    canvas.restore();
+    // Measured only where the width is needed. For example, IndexStart 1 with 250 rows gives the
+    // highest index 251.
+    const auto indexWidth = [&] {
+        return indexColumnWidth(canvas, PrinterFont(PageFont()), IndexStart() + RowCount());
+    };
     if (column < 0)
-        return indexWidth;
+        return indexWidth();
     const int field = FieldOfColumn(column);
     if (field < 0)
         return 0;
     // The index column's width is taken off only when that column is shown.
-    const int available = GetPageRect().Width() - (IndexColumn() ? indexWidth : 0);
-    int total = 0;
-    for (int index : m_visibleFields)
-        total += m_table->fields().at(index).displayWidth;
-    // If every display width is 0, the result is 0, which avoids a division by zero.
-    if (total <= 0)
-        return 0;
-    // Each field gets a proportional share minus 1 pixel. For example, widths 10 and 30 over 2000
-    // pixels give 499 and 1499.
-    return m_table->fields().at(field).displayWidth * available / total - 1;
+    const int available = GetPageRect().Width() - (IndexColumn() ? indexWidth() : 0);
+    // Each field gets a proportional share minus the gap. For example, widths 10 and 30 over 2000
+    // pixels give 499 and 1499, and three equal widths give 665, 666 and 666.
+    return ColumnShares(m_table->fields(), m_visibleFields, available).width(column);
 }
 
 QString TCustomDBGridPrintJob::GetCellText(int pageIndex, int column, int row)
